The tests of the prevention and treatment tables leave several rules of table 5.4 unchecked. The repeated-row test accepts any reported pair, and with a single separator it cannot show that separators are skipped. The test that saves prevention rows as read compares only the substances. Please pin the reported rows, the unfilled-cell checks of both tables, the list cells, the material data of an unedited save and both answers of the stored-prevention query. Emptying one type of treatment should also be shown to leave another type and another report alone, since a mistake there loses user data.

The weakest check is the one on repeated rows. The present loop builds three rows, calls Renglones_Repetidos54 and looks only at whether the result is empty. The function returns index pairs that refer to the list it received, and a window probably uses them to mark the offending rows. If those indexes were wrong, the user would be sent to the wrong row and the test would still pass.

The case "Tolueno" against "TOLUENO" shows it. The rows are the first material at index 0, the separator at index 1 and the second material at index 2. Under the present lines a result of (0, 1), which is what an implementation that numbers only data rows would give, satisfies the expectation because it is not empty. Under the new lines there must be exactly one pair, and it must join 0 and 2, so (0, 1) fails.

I accept the pair in either order. The header says that the numbers are indexes into the rows, but it does not say which one comes first. A test that insisted on (0, 2) alone would turn an unstated detail into a requirement, whereas accepting (2, 0) as well still rejects every pair that names a different row.

The separator claim in the same test has a second problem. The comment says that the function must not report the separator, but there is only one of them, and its key is empty while the other two rows have a material and a CAS number. It has nothing to match, so a function that never skipped separators would pass. Two separators in one list do have equal keys, and that is the input I add, with materials A and B in between and an empty result expected.

I also add two rows of the same material with different CAS numbers, which must not count as repeated. A block with several substances has exactly this shape, so a key that ignored the CAS number would reject ordinary data. The check with two unfilled substances stays as it is. Since the separator row is now needed several times, I give it a small builder, Separador54, next to the other row builders, and check Es_Separador54 on it and on a data row.

The second gap is in the test that saves what was just read. For prevention it compares prev_clve_apcc and prev_cas, which are the material number and the substance. A save that lost the activities or changed the physical state would leave those two columns equal. I therefore also compare apcc_noin, apcc_efis and apcc_acti by material number, on every round of the loop, for the same reason that the existing comment gives for the substances.

The areas are part of the material as well, and I prefer not to rest the test on a column name that I would have to check. Instead I read the blocks once before the loop and compare the result of Lee_Prevencion with them after each save. That covers the area cell and everything else that the grid gets. The SQL comparison is still useful beside it, because a reader and a writer that were wrong in matching ways could hide an error from a comparison that goes only through the reader.

The unfilled-cell functions deserve direct cases. Celdas_Material_Vacias541 is documented for columns 2 to 7 and Celdas_Sustancia_Vacias542 for columns 3 to 6, and a save depends on them. Checking only that a row is dropped would not tell which column was found empty. For example, Fila541("A", "") has neither name nor CAS, so the expected columns are 3 and 4. Fila542("Lodos", kCas2, "", " ") lacks its quantity and its unit, so the answer is 5 and 6.

The treatment cases include a row with a blank material and expect no column from it, because the material lies outside the range of that function. A complete row without method or efficiency also gives an empty list, which pins that those two cells are optional. I use both the empty text and a single blank as unfilled values, since the grid rows contain both forms. The expected columns are written with the names of the Columna54 enumeration, so a failure is easy to relate to the grid.

For the list cells I use " K , ,OC1 : Lavado: fino ,". It must give two entries: K with no text, and OC1 with "Lavado: fino". That one input covers trimming, a blank entry in the middle, a trailing comma and a second colon that belongs to the text. For Compone_Lista_Claves I divide its result again and compare the entries, rather than fixing its exact text. What matters to the user is that composing a cell and dividing it again keeps the codes and their texts.

Hay_Prevencion is at present expected to be false only after a save that has no complete block. A function that always returned false would meet that expectation. I ask it once before that save, when two materials are stored, and expect true. After the save I also check that PREVSUST has no rows left for the report, because substances without a parent would not show in the answer of Hay_Prevencion, and that the other report still has its prevention.

The last gap is emptying treatments, where a delete with too wide a condition destroys data. The new test stores the same block for the types "TR" and "RE" of one report and for "TR" of the report OTRO. Using identical material and substance means that only the type and the report key tell the rows apart. It then saves a "TR" block without a material name, which is left out whole, so that type must end up empty. The blocks read for "RE" and for OTRO must equal the ones read before.

I look at the tables there too. DIFINSUS and METDITRASU must have no "TR" rows left for the report, and DISPSUST must have exactly one "TR" row, the one of OTRO. A reader that starts from the material would probably not notice orphan substances or methods, so the queries are needed. A final save of "RE" with an empty list covers the other way to empty a type, and the other report is compared once more after it.

I considered adding a case in which a save fails halfway and the earlier rows survive, since the header promises it. Provoking that needs a statement that the database is certain to refuse, and which constraints these tables have still has to be checked. I prefer to leave it out rather than build a test on a guess. The cases I add follow from the documented behaviour of the functions or from expectations already in place, and they need no change in the program.

@@ -32,6 +32,9 @@
                   const QString& metodo = {}, const QString& efic = {}) {
   return {" ", " ", material, QStringLiteral("nombre"), cas, cant, unidad, metodo, efic};
 }
+
+// A separator as the grid has it between two blocks, with "-" in column 1.
+Renglon54 Separador54() { return {" ", "-", "", "", "", "", "", ""}; }
 
 class Tabla54Prueba : public BaseSeccion5Prueba {};
 
@@ -73,11 +76,20 @@
       "SELECT prev_clve_apcc, prev_cas FROM PREVSUST WHERE prev_clve_sis = ? ORDER BY rowid";
   const QStringList prevencionAntes = Filas(prevencion, {kClave});
   ASSERT_EQ(prevencionAntes, QStringList({"1|" + kCas1, "1|" + kCas2, "1|" + kCas3, "2|" + kCas2}));
+  // PREVSUST holds only the substances. The material's own data is compared in its stored columns
+  // and in the blocks as they are read, which also carry the areas.
+  const QString materiales =
+      "SELECT apcc_clve, apcc_noin, apcc_efis, apcc_acti FROM ACPRCTCN WHERE apcc_clve_sis = ? ORDER BY 1";
+  const QStringList materialesAntes = Filas(materiales, {kClave});
+  ASSERT_EQ(materialesAntes.size(), 2);
+  const std::vector<Bloque54> bloquesAntes = sec5::Lee_Prevencion(Base(), kClave);
   // The comparison is inside the loop because a save that reversed the rows would put them right
   // again on the second round, and a check after the loop would pass.
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     sec5::Guarda_Prevencion(Base(), kClave, sec5::Lee_Prevencion(Base(), kClave));
     EXPECT_EQ(Filas(prevencion, {kClave}), prevencionAntes) << "vuelta " << vuelta;
+    EXPECT_EQ(Filas(materiales, {kClave}), materialesAntes) << "vuelta " << vuelta;
+    EXPECT_EQ(sec5::Lee_Prevencion(Base(), kClave), bloquesAntes) << "vuelta " << vuelta;
   }
 
   // The three rows cover a plain method, no method at all, and a method with its own text and an
@@ -142,6 +154,50 @@
   EXPECT_EQ(Filas(sustancias, {kClave}).size(), 2);
 }
 
+// The columns reported as unfilled, for a material row and for a treatment's substance row.
+TEST(Tabla54, CeldasSinLlenar) {
+  EXPECT_TRUE(sec5::Sin_Llenar(""));
+  EXPECT_TRUE(sec5::Sin_Llenar(" "));
+  EXPECT_FALSE(sec5::Sin_Llenar("L"));
+  struct Caso {
+    Renglon54 fila;
+    std::vector<int> vacias;
+  };
+  const std::vector<Caso> prevencion = {
+      {Fila541("A", kCas1), {}},
+      {Fila541("A", ""), {sec5::kCol54Nombre, sec5::kCol54Cas}},
+      {Fila541(" ", kCas1), {sec5::kCol54Material}},
+      {Fila541("A", kCas1, " ", "", " "), {sec5::kCol541Estado, sec5::kCol541Actividad, sec5::kCol541Area}},
+  };
+  for (size_t i = 0; i < prevencion.size(); ++i)
+    EXPECT_EQ(sec5::Celdas_Material_Vacias541(prevencion[i].fila), prevencion[i].vacias) << "caso " << i;
+  const std::vector<Caso> tratamiento = {
+      {Fila542("Lodos", kCas1, "1", "kg"), {}},  // method and efficiency are optional
+      {Fila542(" ", kCas1, "1", "kg"), {}},      // the material is not a cell of the substance
+      {Fila542("Lodos", "", "1", "kg"), {sec5::kCol54Cas}},
+      {Fila542("Lodos", kCas2, "", " "), {sec5::kCol542Cantidad, sec5::kCol542Unidad}},
+  };
+  for (size_t i = 0; i < tratamiento.size(); ++i)
+    EXPECT_EQ(sec5::Celdas_Sustancia_Vacias542(tratamiento[i].fila), tratamiento[i].vacias) << "caso " << i;
+}
+
+TEST(Tabla54, ListaDeClavesSeDivideYSeCompone) {
+  // Blanks around the pieces, a blank entry, a final comma and a second colon, which is text.
+  const auto entradas = sec5::Divide_Lista_Claves(" K , ,OC1 : Lavado: fino ,");
+  ASSERT_EQ(entradas.size(), 2u);
+  EXPECT_EQ(entradas[0].clave, "K");
+  EXPECT_TRUE(entradas[0].texto.isEmpty());
+  EXPECT_EQ(entradas[1].clave, "OC1");
+  EXPECT_EQ(entradas[1].texto, "Lavado: fino");
+  // The composed cell divides into the same entries.
+  const auto otraVez = sec5::Divide_Lista_Claves(sec5::Compone_Lista_Claves(entradas));
+  ASSERT_EQ(otraVez.size(), entradas.size());
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    EXPECT_EQ(otraVez[i].clave, entradas[i].clave);
+    EXPECT_EQ(otraVez[i].texto, entradas[i].texto);
+  }
+}
+
 TEST_F(Tabla54Prueba, PrevencionGuardaSoloBloquesCompletosYRenumera) {
   // Another report with the same material number: a delete that did not filter by report would
   // remove it.
@@ -159,9 +215,12 @@
   EXPECT_EQ(Filas("SELECT prev_clve_apcc, prev_cas FROM PREVSUST WHERE prev_clve_sis = ? ORDER BY rowid", {kClave}),
             QStringList({"1|" + kCas1, "2|" + kCas2, "2|" + kCas3}));
   EXPECT_EQ(Filas("SELECT apcc_noin FROM ACPRCTCN WHERE apcc_clve_sis = 'OTRO'"), QStringList({"X"}));
+  EXPECT_TRUE(sec5::Hay_Prevencion(Base(), kClave));
   // Saving a list with no complete block is not ignored: it empties the report's table.
   sec5::Guarda_Prevencion(Base(), kClave, {{Fila541(" ", "")}});
   EXPECT_FALSE(sec5::Hay_Prevencion(Base(), kClave));
+  EXPECT_TRUE(Filas("SELECT 1 FROM PREVSUST WHERE prev_clve_sis = ?", {kClave}).isEmpty());
+  EXPECT_TRUE(sec5::Hay_Prevencion(Base(), "OTRO"));
 }
 
 // Needs no database: the check works only on the rows it is given.
@@ -175,11 +234,23 @@
       {"Tolueno", "Xileno", false},
   };
   for (const auto& c : casos) {
-    // The middle row is a separator as the grid has it, with "-" in column 1; the function
-    // receives it along with the data rows and must not report it.
-    const std::vector<Renglon54> filas = {Fila541(c.a, kCas1), {" ", "-", "", "", "", "", "", ""}, Fila541(c.b, kCas1)};
-    EXPECT_EQ(!sec5::Renglones_Repetidos54(filas).empty(), c.repetido) << c.a.toStdString() << "/" << c.b.toStdString();
+    // The separator in the middle counts in the indexes, so the second data row is number 2.
+    const std::vector<Renglon54> filas = {Fila541(c.a, kCas1), Separador54(), Fila541(c.b, kCas1)};
+    const auto pares = sec5::Renglones_Repetidos54(filas);
+    ASSERT_EQ(pares.size(), c.repetido ? 1u : 0u) << c.a.toStdString() << "/" << c.b.toStdString();
+    if (c.repetido) {
+      // Either order of the two indexes will do.
+      EXPECT_TRUE(pares[0] == std::pair(0, 2) || pares[0] == std::pair(2, 0))
+          << pares[0].first << "," << pares[0].second;
+    }
   }
+  // Two separators have equal cells, and still they are no repeated rows.
+  EXPECT_TRUE(sec5::Es_Separador54(Separador54()));
+  EXPECT_FALSE(sec5::Es_Separador54(Fila541("A", kCas1)));
+  EXPECT_TRUE(sec5::Renglones_Repetidos54({Separador54(), Fila541("A", kCas1), Separador54(), Fila541("B", kCas1)})
+                  .empty());
+  // One material with two substances is an ordinary block.
+  EXPECT_TRUE(sec5::Renglones_Repetidos54({Fila541("A", kCas1), Fila541("A", kCas2)}).empty());
   // Two unfilled substance rows of one material are equal keys too.
   EXPECT_EQ(sec5::Renglones_Repetidos54({Fila541("A", ""), Fila541("A", "")}).size(), 1u);
 }
@@ -226,6 +297,33 @@
   EXPECT_TRUE(r.cumple);
   EXPECT_EQ(Filas("SELECT ctre_ok, ctre_msj FROM CRITREPORT WHERE crte_id_crit = 195"),
             QStringList({"1|" + core::kCriterioCorrecto}));
+}
+
+TEST_F(Tabla54Prueba, TratamientoSeVaciaSoloEnSuTipoYSuReporte) {
+  // The same block three times: only the type and the report tell the rows apart.
+  const QString otro = "OTRO";
+  const std::vector<Bloque54> bloques = {{Fila542("Lodos", kCas1, "2", "kg", "K", "80")}};
+  sec5::Guarda_Tratamientos(Base(), kClave, "TR", bloques);
+  sec5::Guarda_Tratamientos(Base(), kClave, "RE", bloques);
+  sec5::Guarda_Tratamientos(Base(), otro, "TR", bloques);
+  const auto otroTipo = sec5::Lee_Tratamientos(Base(), kClave, "RE");
+  const auto otroReporte = sec5::Lee_Tratamientos(Base(), otro, "TR");
+  ASSERT_EQ(otroTipo.size(), 1u);
+  ASSERT_EQ(otroReporte.size(), 1u);
+
+  // The only block has no material name, so nothing of "TR" is left, in any of its tables.
+  sec5::Guarda_Tratamientos(Base(), kClave, "TR", {{Fila542(" ", kCas1, "2", "kg")}});
+  EXPECT_TRUE(sec5::Lee_Tratamientos(Base(), kClave, "TR").empty());
+  EXPECT_TRUE(Filas("SELECT 1 FROM DIFINSUS WHERE difi_clve_sis = ? AND difi_tipo_disu = 'TR'", {kClave}).isEmpty());
+  EXPECT_TRUE(Filas("SELECT 1 FROM METDITRASU WHERE medi_clve_sis = ? AND medi_tipo_disu = 'TR'", {kClave}).isEmpty());
+  EXPECT_EQ(Filas("SELECT 1 FROM DISPSUST WHERE disu_tipo = 'TR'").size(), 1);  // the other report's
+  EXPECT_EQ(sec5::Lee_Tratamientos(Base(), kClave, "RE"), otroTipo);
+  EXPECT_EQ(sec5::Lee_Tratamientos(Base(), otro, "TR"), otroReporte);
+
+  // A list without blocks empties its type as well.
+  sec5::Guarda_Tratamientos(Base(), kClave, "RE", {});
+  EXPECT_TRUE(sec5::Lee_Tratamientos(Base(), kClave, "RE").empty());
+  EXPECT_EQ(sec5::Lee_Tratamientos(Base(), otro, "TR"), otroReporte);
 }
 
 TEST_F(Tabla54Prueba, TratamientoPorTipoConMetodos) {
